On the reminders screen, the section titles, the hints beside them and the message of the empty view sit in labels of fixed width with a fixed font size. The wording depends on the language, so a longer translation loses its end, most easily in the 67-point title tag. Let these three kinds of text shrink to fit their width, down to a size that is still readable: 9 points for titles and hints, 12 for the empty message. Text that already fits must look as it does today, and the frames, colours and alignment must not change.

Every text on this screen is made with `browse::makeLabel`, which sets a frame, a font and a colour, and gives the label a clear background. Nothing after that call tells the label what to do with a text wider than its frame. A `Label` defaults to one line, tail truncation and no shrinking, so a wide text is simply cut. The title is the tightest case: bold 15 in 67 points. The hint has 230 points at size 12, and the empty view's message has the screen width at size 17.

The builder sets no text itself. The controller has a `languageChanged` override, so the wording is probably filled in there and replaced when the user switches language. The builder therefore cannot choose a frame or a font for a known string. What it can do is give each label a rule that works for whatever text arrives later, and `Label` already has one: `setAdjustsFontSizeToFitWidth`, with `setMinimumFontSize` as the lower limit.

I prefer shrinking to widening the frames. The title's coloured tag is exactly as wide as the head, 67 points, and the hint starts at x 75 just after it. A wider tag would run into the hint, and sizing it by its text would mean laying out the head again on every language change, which is the controller's work and not the builder's. Wrapping does not help either, because heights of 25, 20 and 30 points leave little room for a second line at these font sizes.

The lower limit matters as much as the shrinking, because a very long string would otherwise become unreadable. I choose 9 points for titles and hints, which are short texts next to each other, and 12 for the message, which stands alone in the empty view and starts larger. I state the limits in points with `setMinimumFontSize` and not as a scale factor, because legibility depends on the final size and the three labels start from 15, 12 and 17. As a scale, 9 points would be 0.6 for the title but 0.75 for the hint.

Take a title that measures 80 points wide in bold 15. Today it overflows the 67-point label and its tail is truncated. With shrinking it needs a factor of 67/80, so it is drawn at roughly 12.5 points and shows in full. A title of 120 points would need about 8.4 points, which is below the limit, so it is drawn at 9 and still loses its tail, though less of it than now. A title of 50 points fits and keeps bold 15.

All three labels need the same two settings, so I put them in one helper, `makeFittingLabel`, which wraps `browse::makeLabel` and takes the smallest font size as an extra argument. The shared helper in `browse` stays as it is, because other cells use it and their labels should not start shrinking as a side effect. The title still gets its background and centring after it is created, and the message still gets its centring, so only the font size used for drawing can differ.

One thing has to be checked in `Label::effectiveFont`: how the minimum font size combines with the minimum scale factor, which stays at its default of 0. I expect the larger of the two limits to apply, which gives the values above. `Label` is documented as shrinking a single line only, and these labels keep the default of one line, so that condition holds.

A test can load the screen and use the `titleLabel`, `hintLabel` and `emptyLabel` accessors. For a short text, `effectiveFont()` should equal `font()`. For a moderately long one, its size should lie between the limit and the original size, and for an extremely long one it should not go below 9, or below 12 for the message. It is also worth setting a long text and then a short one on the same label, since a language switch does exactly that, and checking that the full size comes back. The frames should be compared with their present values, so that the layout stays pinned.

@@ -14,7 +14,29 @@
 // table and a head for each section, and hands the results to the owner at the end. The owner
 // keeps weak pointers to the inner views, so these live as long as the tree does. registerNib()
 // enters build() under kNibName and has to run before a screen is loaded by that name.
+// No text is set here. The section titles, the hints and the empty view's message are filled in
+// later and their length depends on the language, so their labels are made to shrink a text that
+// is too wide for its fixed frame.
 struct ZhiboSubscribeViewControllerNib {
+    // The smallest font sizes, in points, that the texts may shrink to. Titles and hints are short
+    // and stand side by side, so they share a limit; the message stands alone in the empty view
+    // and stays larger.
+    static constexpr double kTitleSmallestFont = 9;
+    static constexpr double kHintSmallestFont = 9;
+    static constexpr double kMessageSmallestFont = 12;
+
+    // A one-line label for a text whose length is not known here. A text that fits the frame is
+    // drawn in the given font; a wider one is drawn smaller, down to smallestFont points, and
+    // only a text too wide even then loses its tail.
+    static std::shared_ptr<ui::Label> makeFittingLabel(const ui::Rect& frame, const ui::Font& font,
+                                                       const ui::Color& color, double smallestFont)
+    {
+        auto label = browse::makeLabel(frame, font, color);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumFontSize(smallestFont);
+        return label;
+    }
+
     static ui::NibObjects build(ui::Responder* owner)
     {
         using browse::hexColor;
@@ -27,7 +49,8 @@
         rootView->addSubview(container);
 
         auto emptyView = std::make_shared<ui::View>(ui::Rect(0, 0, W, screen.height() - 48));
-        auto emptyLabel = browse::makeLabel(ui::Rect(0, 150, W, 30), ui::Font::system(17), hexColor("#868686"));
+        auto emptyLabel = makeFittingLabel(ui::Rect(0, 150, W, 30), ui::Font::system(17), hexColor("#868686"),
+                                           kMessageSmallestFont);
         emptyLabel->setTextAlignment(ui::TextAlignment::Center);
         emptyView->addSubview(emptyLabel);
         emptyView->setHidden(true);
@@ -64,10 +87,13 @@
             // list of heads.
             auto head = std::make_shared<ui::View>(ui::Rect(5, 14, 67, 52));
             head->setHidden(true);
-            auto title = browse::makeLabel(ui::Rect(0, 0, 67, 25), ui::Font::boldSystem(15), ui::Color::whiteColor());
+            // The coloured tag can't grow with its text: the hint starts 8 points to its right.
+            auto title = makeFittingLabel(ui::Rect(0, 0, 67, 25), ui::Font::boldSystem(15), ui::Color::whiteColor(),
+                                          kTitleSmallestFont);
             title->setBackgroundColor(hexColor("#009ce5"));
             title->setTextAlignment(ui::TextAlignment::Center);
-            auto hint = browse::makeLabel(ui::Rect(75, 3, 230, 20), ui::Font::system(12), ui::Color::lightGray());
+            auto hint = makeFittingLabel(ui::Rect(75, 3, 230, 20), ui::Font::system(12), ui::Color::lightGray(),
+                                         kHintSmallestFont);
             head->addSubview(title);
             head->addSubview(hint);
             heads.push_back(head);
